BigWriteStream and BigReadStream make one stream call for every 32-bit word, and reading also collects the value in a zero-filled temporary array before copying it into the record. BigSetFromBytes clears its words and then ORs the bytes in one at a time. For values of thousands of words, this overhead outweighs the real work. Saving, loading and importing large values should move data in sizeable blocks, and loading a small value should need no temporary heap storage. The stream format, the accepted inputs and the guarantee that a failed read leaves x unchanged must all stay as they are.

The binary form is simple: Length and Sign as 32-bit little-endian numbers, then the words in the same byte order. The present code produces it through PutLe32, which builds four bytes and calls out.write for them. BigWriteStream calls PutLe32 twice for the header and once more for every word. A value of 5000 words therefore costs 5002 calls of out.write, each moving 4 bytes. Every such call constructs a sentry and goes through the stream buffer, so most of the time probably goes into call overhead and not into moving data.

Reading mirrors this. GetLe32 calls in.read for 4 bytes at a time, so the same 5000-word value costs 5002 reads. BigReadStream also allocates a std::vector of the full length, which zero-fills it, then overwrites each element, and finally hands the array to BigSetFromWords, which puts the value into x. A large value is therefore written to memory three times, and even a three-word value needs a heap allocation that is freed again at once.

BigSetFromBytes has the same weakness without a stream. It clears the destination with WordsFill and then runs one iteration per byte, each with an index division, a remainder, a variable shift and a read-modify-write of the word. The bytes are already in little-endian order, so each group of four is simply one word, and only the last one to three bytes need special care.

All three functions do the same job, converting between words and little-endian bytes, so I give them one pair of helpers. LoadWords turns 4n bytes into n words, and StoreWords does the reverse. They use fixed shifts of 8, 16 and 24, which makes the result independent of the host's byte order. Copying the memory directly with memcpy would be shorter, but it would be correct only on a little-endian host, and the present code promises explicitly that streams read the same on any host.

In BigSetFromBytes, count / 4 complete words go through LoadWords. When count is not a multiple of 4, the remaining bytes are copied into a four-byte array that starts as zeros, and that array is converted as one more word. Take the bytes 01 02 03 04 05. Today two words are cleared and five ORs give word 0 the value 0x04030201 and word 1 the value 0x00000005. With the new lines, whole is 1, the first word is converted directly, and the tail array 05 00 00 00 gives 0x00000005 for word 1. Length is 2 either way, and BigNormalize still runs afterwards to drop zero top words.

The zero tail array also matters for memory safety of the conversion: LoadWords always reads four bytes per word, so calling it directly for the last partial word would read past the caller's buffer. Signature.cpp, for instance, passes exactly sizeof(bytes) as the count, so nothing beyond that count may be touched.

For streams I choose blocks of 1024 words, which is 4096 bytes, held in a buffer on the stack. One buffer for the entire value would mean a single stream call, but it would bring back a heap allocation as large as the value itself. A fixed block keeps the extra memory constant while cutting the number of calls by about three orders of magnitude for large values.

BigWriteStream places the header at the front of its first block, so a value of up to 1024 words, zero included, is one call of out.write. The loop is a do-while for that reason: with Length 0, it still has to send the eight header bytes. For 5000 words, the blocks hold 1024 words four times and then 904 words, which makes five writes, the first of them eight bytes longer. The sequence of bytes is the same as today, so existing files stay readable and new files can be read by older builds.

On the reading side, ReadBlock takes up to 1024 words with one in.read and converts them only if the read succeeded. The header is read as a block of two words. Today a stream that ends after the length but before the sign makes the second GetLe32 fail; with the new lines the single eight-byte read fails, and the function returns false in both cases. The limits do not move: a length above MaxStreamWords or a sign above 1 is still refused before any storage is requested.

The guarantee that x stays unchanged on a short stream decides the rest of the design. I cannot decode straight into x's own words, because a stream that ends in the second block would leave a mixture of old and new words. A value of at most 1024 words is therefore read completely into an array on the stack and then passed to BigSetFromWords. This needs no temporary heap storage, and a length of 0 still gives top = -1 and therefore zero.

A longer value is read into a local BigInt named loaded, grown once to the full length and filled block by block. If any block is short, the function returns false, the destructor of loaded frees its words, and x has not been touched. On success, loaded is normalised, because a stream may carry zero top words and the comparison functions rely on normal form. The zero-filled vector disappears, and with it the last need for the vector header in this file.

How loaded reaches x deserves some care. Always swapping would avoid a copy, but it would give x a smaller block whenever x already had more capacity than the incoming value needs, and BigInt.h says that storage is kept for reuse. So I swap only when x.Capacity is below loaded.Capacity, and otherwise use BigAssign, which copies into the storage x already has. BigGrow sizes both records in the same multiples of 8, so x should end with the same Capacity as it does today.

The stream position after a successful read also has to stay exact, because several values may follow each other in one file. Each ReadBlock asks for precisely the words that remain, up to 1024, so a successful read consumes 8 + 4·Length bytes and never looks ahead into the next record. On a truncated stream, the failing read runs to the end of the stream and sets the fail state, as the failing four-byte read does now.

BigStorageTest.cpp already cuts a stream at various positions and expects BigReadStream to return false. I would add round trips with lengths of 0, 1, 1023, 1024, 1025 and 5000 words and both signs for the non-zero values, since 1024 is where the reading path changes. Other useful cases are a cut inside the second block with a check that x keeps its old value, two values written back to back, a long value whose top words are zero, and a load into a record with more capacity than needed. For BigSetFromBytes, counts from 0 to 9 cover every tail length, with expected words computed independently from the bytes.

@@ -14,7 +14,6 @@
 #include <istream>
 #include <new>
 #include <ostream>
-#include <vector>
 
 #include "arith/BigInternal.h"
 #include "arith/BigMod.h"
@@ -195,6 +194,30 @@
   BigNormalize(x);
 }
 
+namespace {
+
+// Byte strings and streams are little-endian on any host, so both helpers convert by shifts
+// instead of copying memory.
+
+// {words, n} := the first 4n bytes.
+void LoadWords(Word* words, const uint8_t* bytes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, bytes += 4) {
+    words[i] = bytes[0] | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) | (Word{bytes[3]} << 24);
+  }
+}
+
+// The first 4n bytes := {words, n}.
+void StoreWords(uint8_t* bytes, const Word* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, bytes += 4) {
+    bytes[0] = static_cast<uint8_t>(words[i]);
+    bytes[1] = static_cast<uint8_t>(words[i] >> 8);
+    bytes[2] = static_cast<uint8_t>(words[i] >> 16);
+    bytes[3] = static_cast<uint8_t>(words[i] >> 24);
+  }
+}
+
+}  // namespace
+
 void BigSetFromBytes(BigInt& x, const uint8_t* bytes, int32_t count) {
   if (count > 67108864) {
     InternalError(1000, 28, 1);
@@ -206,10 +229,13 @@
   // Example: 5 bytes need 2 words; byte 4 lands in bits 0..7 of word 1.
   const int32_t words = (count + 3) / 4;
   BigGrow(x, words);
-  // The words are cleared first because each byte is ORed into place.
-  WordsFill(0, x.Words, words);
-  for (int32_t i = 0; i < count; ++i) {
-    x.Words[i / 4] |= static_cast<Word>(bytes[i]) << (8 * (i % 4));
+  const int32_t whole = count / 4;
+  LoadWords(x.Words, bytes, whole);
+  if (whole < words) {
+    // The last 1 to 3 bytes are padded with zeros, so nothing past count is read.
+    uint8_t tail[4] = {};
+    std::memcpy(tail, bytes + 4 * whole, static_cast<size_t>(count - 4 * whole));
+    LoadWords(x.Words + whole, tail, 1);
   }
   x.Length = words;
   x.Sign = 0;
@@ -248,20 +274,17 @@
 
 namespace {
 
-void PutLe32(std::ostream& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
-                         static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  // Fixed little-endian byte order, so streams read the same on any host.
-  out.write(bytes, 4);
-}
-
-bool GetLe32(std::istream& in, uint32_t& v) {
-  unsigned char bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), 4)) {
+// Streams are transferred in blocks of at most this many words, through a buffer on the stack.
+constexpr int32_t StreamBlockWords = 1024;
+
+// {words, n} := the next n words of the stream, n at most StreamBlockWords. Returns false, with
+// words untouched, when the stream ends early.
+bool ReadBlock(std::istream& in, Word* words, int32_t n) {
+  uint8_t bytes[4 * StreamBlockWords];
+  if (!in.read(reinterpret_cast<char*>(bytes), 4 * n)) {
     return false;
   }
-  v = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-      (uint32_t{bytes[3]} << 24);
+  LoadWords(words, bytes, n);
   return true;
 }
 
@@ -272,30 +295,58 @@
 }  // namespace
 
 void BigWriteStream(const BigInt& x, std::ostream& out) {
-  PutLe32(out, static_cast<uint32_t>(x.Length));
-  PutLe32(out, static_cast<uint32_t>(x.Sign));
-  for (int32_t i = 0; i < x.Length; ++i) {
-    PutLe32(out, x.Words[i]);
-  }
+  // The header shares the first block, so a value of up to StreamBlockWords words is one write.
+  uint8_t bytes[8 + 4 * StreamBlockWords];
+  const Word header[2] = {static_cast<Word>(x.Length), static_cast<Word>(x.Sign)};
+  StoreWords(bytes, header, 2);
+  int32_t used = 8;
+  int32_t done = 0;
+  // The body runs once even for zero, which consists of the header alone.
+  do {
+    const int32_t count = std::min(x.Length - done, StreamBlockWords);
+    StoreWords(bytes + used, x.Words + done, count);
+    out.write(reinterpret_cast<const char*>(bytes), used + 4 * count);
+    done += count;
+    used = 0;
+  } while (done < x.Length);
 }
 
 bool BigReadStream(BigInt& x, std::istream& in) {
-  uint32_t length = 0;
-  uint32_t sign = 0;
+  Word header[2] = {};  // Length, then Sign
   // The length and sign are checked before anything is allocated, so a damaged header cannot
   // request a huge block.
-  if (!GetLe32(in, length) || !GetLe32(in, sign) || length > MaxStreamWords || sign > 1) {
+  if (!ReadBlock(in, header, 2) || header[0] > MaxStreamWords || header[1] > 1) {
     return false;
   }
-  // Words are collected in a temporary so that x stays unchanged if the stream ends early.
-  std::vector<Word> words(length);
-  for (Word& w : words) {
-    if (!GetLe32(in, w)) {
+  const int32_t length = static_cast<int32_t>(header[0]);
+  const int32_t sign = static_cast<int32_t>(header[1]);
+  // Words are collected outside x so that x stays unchanged if the stream ends early: on the stack
+  // when one block holds them all, otherwise in a record of their own.
+  if (length <= StreamBlockWords) {
+    Word words[StreamBlockWords];
+    if (!ReadBlock(in, words, length)) {
       return false;
     }
-  }
-  // A length of 0 gives top = -1 and therefore zero.
-  BigSetFromWords(x, words.data(), static_cast<int32_t>(length) - 1, static_cast<int32_t>(sign));
+    // A length of 0 gives top = -1 and therefore zero.
+    BigSetFromWords(x, words, length - 1, sign);
+    return true;
+  }
+  BigInt loaded;
+  BigGrow(loaded, length);
+  for (int32_t done = 0; done < length; done += StreamBlockWords) {
+    if (!ReadBlock(in, loaded.Words + done, std::min(length - done, StreamBlockWords))) {
+      return false;
+    }
+  }
+  loaded.Length = length;
+  loaded.Sign = sign;
+  BigNormalize(loaded);
+  // Swapping saves a copy, but x never gives up a block that is already large enough.
+  if (x.Capacity < loaded.Capacity) {
+    BigSwap(x, loaded);
+  } else {
+    BigAssign(x, loaded);
+  }
   return true;
 }
 
